The test of the colour under a control's text covers rest, hover, press and an active toggle, but no disabled control. Disabled commands, choices and toggles should be covered too, including active ones, because their text has to read against a darkened surface.

The table of cases pairs a state with the colour expected under its text. Its rows near the end cover a pressed command, a hovered choice and a toggle that is on, and all of them describe enabled controls. The reason is partly mechanical: `stateWith` accepts flags and a kind, but it leaves `enabled` at its default. A disabled state needs a second statement after the call, and a row in the table has no room for one. The contract of `surfaceColourUnderText` explicitly names the disabled veil beside hover and press, so this is a documented part of its result that the table does not pin down.

I give `stateWith` a third parameter, `enabled`, which defaults to true. `SurfaceState` already starts with `enabled` set to true, so a call with one or two arguments builds the same state as before, and a caller that clears the member afterwards still gets a disabled state. I prefer this to building named disabled states above the table, because each row then stays complete in itself. The comment on the helper has to change as well, since it says that `enabled` is left for the caller to set.

The new rows cover a command and a choice at rest, and a command and a toggle that are on. The first two expect the veil over `surfaceOverlay`, the other two expect it over `accentSelection`, so a disabled control that loses its active surface fails the test. The expected veil is `themeShade (0.4f)`, written like the pressed row's `themeShade (0.24f)`. On the default dark theme it is black at alpha 0.4.

For example, `stateWith ({ &S::toggled }, SurfaceKind::toggle)` gives an enabled toggle, and its row expects plain `accentSelection`. With `false` as the third argument the same flags give a disabled toggle, and a channel of 200 in the fill is expected to come out near 120. I leave the hover and press flags out of the disabled rows, because they ask a separate question: whether a disabled control ignores those flags.

@@ -24,14 +24,16 @@
 using S = SurfaceState;
 
 // Every listed bool member is set to true through its member pointer, and listing one twice
-// changes nothing. All other fields keep their defaults, so enabled stays as SurfaceState sets it
-// unless the caller changes it.
-SurfaceState stateWith (std::initializer_list<Flag> flags, int kind = SurfaceKind::command)
+// changes nothing. The state is enabled unless the caller passes false for it, so a disabled
+// state can be written in one expression, as a row of a table needs. All other fields keep their
+// defaults.
+SurfaceState stateWith (std::initializer_list<Flag> flags, int kind = SurfaceKind::command, bool enabled = true)
 {
     SurfaceState state;
     for (auto flag : flags)
         state.*flag = true;
     state.kind = kind;
+    state.enabled = enabled;
     return state;
 }
 
@@ -269,6 +271,13 @@
         { "command pressed", stateWith ({ &S::highlighted, &S::down }), over (themeShade (0.24f), overlay) },
         { "choice hovered", stateWith ({ &S::highlighted }, SurfaceKind::choice), over (overlay.withAlpha (0.07f), overlay) },
         { "toggle on", stateWith ({ &S::toggled }, SurfaceKind::toggle), themeColour (ColourRole::accentSelection) },
+        // Disabled controls keep their surface, the active one included, under the disabled veil.
+        { "command disabled", stateWith ({}, SurfaceKind::command, false), over (themeShade (0.4f), overlay) },
+        { "choice disabled", stateWith ({}, SurfaceKind::choice, false), over (themeShade (0.4f), overlay) },
+        { "command on, disabled", stateWith ({ &S::toggled }, SurfaceKind::command, false),
+          over (themeShade (0.4f), themeColour (ColourRole::accentSelection)) },
+        { "toggle on, disabled", stateWith ({ &S::toggled }, SurfaceKind::toggle, false),
+          over (themeShade (0.4f), themeColour (ColourRole::accentSelection)) },
     };
     for (const auto& c : cases)
     {
